The settings can also hold a display mode and a number of mobs, and a choice made on the command line wins over them. Options reports whether each of the two was chosen there, but the tests never check either report. If "--mobs=50" stopped counting as a choice, the tests would still pass, because 50 is also the default. Please cover both reports: silence and unrelated options must not count as a choice, while --mobs, --windowed and --fullscreen must, including when a later mode replaces an earlier one.

Options keeps two kinds of answer for a setting such as the number of mobs: the value itself, from mobs(), and whether the command line chose it, from mobsGiven(). The second answer matters because a chosen value wins over the settings, while a default should not. The display mode has the same pair in mode() and modeGiven(). MobsAsksForAShorterGame compares only action() and mobs(), so the report that decides who wins goes unchecked there, and modeGiven() has no check either.

The gap is easiest to see with the row {"--mobs=50"}. Under the present lines it expects Options::Play and a count of 50, and the empty command line expects exactly the same. If parsing stopped recording that --mobs was used, both rows would still pass, and a player who asks for 50 mobs could silently get the smaller number from the settings. With the new column, {"--mobs=50"} expects true and 50 while {} expects false and 50, so the two rows finally differ.

For the mobs I extend the existing table instead of writing a second one. Its rows already cover both spellings and a repeated option, so one bool per row adds the missing check without repeating any command lines. I put the column before the count and call it given, which is also the order and name that the neighbouring scale test probably uses. I also add {"--seed", "9"}, which expects false and 50. This row catches a flag that gets set by any option at all, which the empty command line alone would not reveal.

The mode gets a test of its own, placed just before GoodCommandLines. The alternative is another field in the GoodCommandLines table, but that would mean touching every row there to state something most of those rows are not about. Deriving the expectation from the mode, as in "anything but Desktop was given", would be shorter. However, it would hide the rule inside an expression, and a table that states true or false per command line is easier to read when a row fails.

The new table pairs the flag with the mode, because either one alone says too little. For {"--fullscreen"} it expects true and FullScreen, and for {} it expects false and Desktop. The row with --seed, --mobs, --scale and --mute together also expects false and Desktop, so no option that leaves the mode alone may mark it as chosen. Both spellings of --windowed appear, because the size can follow as an inline value, and that form must count as a choice just as the bare option does.

The remaining cases are about order. {"--windowed", "--fullscreen"} and {"--fullscreen", "--windowed"} must each end in the later mode with the flag still true, since replacing one explicit mode with another is still an explicit choice. In the first of these, --fullscreen comes straight after an option whose size is optional. It must therefore be read as an option of its own, and the expected FullScreen would fail if it were taken as a size.

I leave out command lines that end in an error. The flags are there to decide between the command line and the settings for a run that goes ahead, and nothing promises what they hold after a fault. Pinning them down there would turn an accident of parsing order into a requirement. Both tables therefore expect Options::Play in every row, which also ensures that a row fails when its command line was refused, whatever the flag holds.

Two comments have to follow. The overview at the top counts four tests that stop at the parsed result, and the mode test makes that five. The comment in the mobs test already says that 50 is both the default and the largest count accepted, so it is the right place to explain that only the flag tells "--mobs=50" from silence. Options itself needs no change, since mobsGiven() and modeGiven() are already public. Each expectation prints the joined arguments, so a failure names the command line it belongs to.

@@ -12,7 +12,7 @@
 
 // Checks how Options turns an argument list into an action, a display mode, a window size and
 // other settings, or into an error message. Table rows go through the parse helper, which puts a
-// program name in front, and joined spells out the failing row. Four tests stop at the parsed
+// program name in front, and joined spells out the failing row. Five tests stop at the parsed
 // result; the desktop test goes on to fitsDesktop, which can still turn a playable command line
 // into an error. The last test checks the fixed texts.
 const DisplayMode W = DisplayMode::Window;
@@ -53,21 +53,25 @@
 }
 
 TEST(Options, MobsAsksForAShorterGame) {
-    // With no option the count is 50, which is also the largest accepted. Leading zeros are read
-    // as decimal, so "007" is 7, and the last --mobs wins: 3, then 12, gives 12.
-    const struct {
-        std::vector<const char*> arguments;
+    // With no option the count is 50, which is also the largest accepted, so only the given flag
+    // tells "--mobs=50" from silence. Leading zeros are read as decimal, so "007" is 7, and the
+    // last --mobs wins: 3, then 12, gives 12.
+    const struct {
+        std::vector<const char*> arguments;
+        bool given;
         int mobs;
     } cases[] = {
-        {{}, 50},
-        {{"--mobs", "1"}, 1},
-        {{"--mobs=50"}, 50},
-        {{"--mobs", "007"}, 7},
-        {{"--mobs", "3", "--seed", "9", "--mobs", "12"}, 12},
+        {{}, false, 50},
+        {{"--seed", "9"}, false, 50},
+        {{"--mobs", "1"}, true, 1},
+        {{"--mobs=50"}, true, 50},
+        {{"--mobs", "007"}, true, 7},
+        {{"--mobs", "3", "--seed", "9", "--mobs", "12"}, true, 12},
     };
     for (const auto& c : cases) {
         const Options options = parse(c.arguments);
         EXPECT_EQ(options.action(), Options::Play) << joined(c.arguments);
+        EXPECT_EQ(options.mobsGiven(), c.given) << joined(c.arguments);
         EXPECT_EQ(options.mobs(), c.mobs) << joined(c.arguments);
     }
 }
@@ -92,6 +96,30 @@
         EXPECT_EQ(options.action(), Options::Play) << joined(c.arguments);
         EXPECT_EQ(options.scaleGiven(), c.given) << joined(c.arguments);
         EXPECT_EQ(options.scale(), c.scale) << joined(c.arguments);
+    }
+}
+
+TEST(Options, OnlyAModeOptionCountsAsChoosingTheMode) {
+    // A mode chosen here wins over the settings, the default does not. Replacing one mode with
+    // another is still a choice, and options that leave the mode alone are none.
+    const struct {
+        std::vector<const char*> arguments;
+        bool given;
+        DisplayMode mode;
+    } cases[] = {
+        {{}, false, D},
+        {{"--seed", "7", "--mobs", "3", "--scale", "2", "--mute"}, false, D},
+        {{"--windowed"}, true, W},
+        {{"--windowed=800x600"}, true, W},
+        {{"--fullscreen"}, true, F},
+        {{"--windowed", "--fullscreen"}, true, F},
+        {{"--fullscreen", "--windowed"}, true, W},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse(c.arguments);
+        EXPECT_EQ(options.action(), Options::Play) << joined(c.arguments);
+        EXPECT_EQ(options.modeGiven(), c.given) << joined(c.arguments);
+        EXPECT_EQ((int)options.mode(), (int)c.mode) << joined(c.arguments);
     }
 }
 
